The code that shifts scan lines in `apply_scan_offset` spells out several of its decisions more than once. Whether a shift is nonzero is tested in two places. The choice to keep, add or omit a coordinate is written separately for X and for Y, and then partly repeated in the condition for rewriting a line. `rewrite_xy` also builds its X and Y words with twin blocks, and the direction test sits inline in an already long function. Please state each of these rules once, so that the axes cannot drift apart. The resulting G-code must stay exactly as it is today.

This is a cleanup with no intended change in output, so I start with which rules are duplicated. The clearest case is the part of `apply_scan_offset` that handles a line holding a move. It computes `has_x` and `has_y`, then `write_x` and `write_y`, and then tests `(write_x && !has_x) || (write_y && !has_y)` to find out whether a word has to be added. Finally it turns `write_x` and `write_y` into optionals for `rewrite_xy`. One rule about a single coordinate is therefore spread over four statements and written twice in each.

The risk lies in maintenance. If someone changes the 1e-9 tolerance, or what counts as a present word, they have to change the X and Y forms alike. A mismatch would compile without complaint and would show up only as a raster that is slightly wrong on one axis. The condition `write_x && !has_x` also makes the reader work backwards: since `write_x` is `has_x` or a difference above 1e-9, it means that the word is absent and the coordinate differs.

I want one function that answers for one axis. `axis_word` takes the line, the letter, the coordinate before the move and the coordinate after it. It returns an `AxisWord` with the value to write, if any, and a flag saying that the line lacks the word and needs it. The caller then rewrites the line when its shift is nonzero or when either axis has `added` set. The two optional values go straight to `rewrite_xy`, which already takes them in that form.

Returning only the optional value would be smaller, but it would lose information. A value is also present when the line already has the word and nothing moved, and such a line must be copied as it stands. If any present value triggered a rewrite, an unshifted `X10` would come out as `X10.000` with three decimals. Keeping `added` separate preserves the distinction that the present condition makes. I also considered looping over both axes with an array of letters and pair members, but two plain calls are easier to read than that indirection.

The comment in the loop supplies a good example: the head is at X 9.95 and a bare Y move leads to a run that starts at 10.05. Today `has_x` is false, the difference of 0.1 exceeds 1e-9, so `write_x` is true and the line gains an X word of 10.05. In `axis_word`, `present` is false, `added` becomes true and `value` holds 10.05, so the same word reaches `rewrite_xy`. If the head were already at 10.05, `write_x` would be false today. The new function likewise gives no value and leaves `added` false.

A line whose X word is present behaves the same as well. `present` is true, `added` is false whatever the difference, and `value` holds the target coordinate. Whether the line is rewritten then depends on its shift and on the other axis, as now. I keep using `word_value` for the presence test instead of a new search, so a word for which it yields no number still counts as absent, exactly as it does in `has_x` and `has_y`.

The second duplicate is the nonzero test on a shift. The `any_shift` lambda checks `first` and `second` against 0.0, and `shifted` repeats that check on `shift[m]`. These two have to agree, because the first decides whether the body is returned untouched and the second decides whether an individual line is rewritten. A small `is_nonzero` on the pair serves both. I keep the exact comparison and add no tolerance, since a tolerance could suppress a very small shift that is applied today.

The third is the geometry of the direction test. It sits in a loop that fills `direction`, with a `continue` for moves shorter than 1e-9 and two assignments that rely on the vector starting at 0. As `scan_direction` it becomes a function of one move and the axis, returning 1, -1 or 0, and `apply_scan_offset` is left with one call per move. The comment about the 0.9998 cosine moves with the test it explains.

With the axis at (1, 0), a move from (0, 0) to (10, 0.1) has a cosine of about 0.99995, so it gets direction 1 today and from the new function. The reverse move gives -1. A move straight along Y has cosine 0 and keeps direction 0. A move with no length gets 0 today because the loop skips it, and the new function returns 0 before it divides. A NaN cosine fails both comparisons in either form and also ends at 0.

The last duplicate is in `rewrite_xy`, where two blocks each put a letter into `inserted` and append a number to it through `append_fixed`. That helper only forwards to `append_length64`, so I replace it with `coordinate_word`, which builds the whole word. For X 1.95 with three decimals both forms give `X1.950`. The letter is still in the string before the number is appended. That matters because the length writers name the word from the letters ending the text when they refuse a non-finite value.

The order in `rewrite_xy` needs some care. X still goes into `inserted` before Y, and both words are complete before `words` takes views of them, which the comment below those lines requires. The new helpers live in the anonymous namespace, so nothing declared for other files changes. The export code keeps calling `apply_scan_offset` with the same arguments.

Since the goal is identical text, tests should compare whole bodies rather than the helpers. The useful cases are a body that comes back byte for byte, a bare Y move that gains an X word between two shifted runs, and the mirrored case for a scan along Y, where a bare X move gains a Y word. That last one exercises the other axis of the shared rule, which is where the separate X and Y forms could have drifted apart. A move just inside and one just outside the 0.9998 limit would pin the direction test.

@@ -44,8 +44,39 @@
   return lines;
 }
 
-void append_fixed(std::string& out, double value, std::size_t decimals) {
-  core::gcode::gcode::append_length64(out, value, decimals);
+// A coordinate word as it stands in the program, such as "X9.950".
+std::string coordinate_word(char letter, double value, std::size_t decimals) {
+  std::string word(1, letter);
+  core::gcode::gcode::append_length64(word, value, decimals);
+  return word;
+}
+
+bool is_nonzero(const std::pair<double, double>& v) { return v.first != 0.0 || v.second != 0.0; }
+
+// 1 for a move along the scan axis (hx, hy), -1 for one against it, 0 for any other move.
+int scan_direction(const ScanMove& move, double hx, double hy) {
+  const double dx = move.end.first - move.start.first;
+  const double dy = move.end.second - move.start.second;
+  const double length = std::hypot(dx, dy);
+  if (length < 1e-9) return 0;
+  // Cosine between the move and the scan axis; 0.9998 admits about 1.1 degrees of deviation.
+  const double c = (hx * dx + hy * dy) / length;
+  if (c > 0.9998) return 1;
+  if (c < -0.9998) return -1;
+  return 0;
+}
+
+// What a move's line has to say about one axis.
+struct AxisWord {
+  std::optional<double> value;  // the coordinate to write; none leaves the word out
+  bool added = false;           // the line lacks the word and needs it
+};
+
+// `from` and `to` are the head's coordinates on this axis before and after the move.
+AxisWord axis_word(std::string_view line, char letter, double from, double to) {
+  const bool present = word_value(line, letter).has_value();
+  const bool added = !present && std::fabs(from - to) > 1e-9;
+  return {present || added ? std::optional(to) : std::nullopt, added};
 }
 
 }  // namespace
@@ -180,14 +211,8 @@
     }
   });
   std::vector<std::string> inserted;
-  if (x) {
-    inserted.emplace_back("X");
-    append_fixed(inserted.back(), *x, decimals);
-  }
-  if (y) {
-    inserted.emplace_back("Y");
-    append_fixed(inserted.back(), *y, decimals);
-  }
+  if (x) inserted.push_back(coordinate_word('X', *x, decimals));
+  if (y) inserted.push_back(coordinate_word('Y', *y, decimals));
   // `words` only views these strings, so `inserted` must be complete before this; growing it later
   // could leave the views dangling.
   words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
@@ -216,18 +241,9 @@
   const float effective_scale = std::isnan(scale) ? 1e-6f : std::max(scale, 1e-6f);
   const double eff = effective_scale;
 
-  std::vector<int> direction(moves.size(), 0);
-  for (std::size_t k = 0; k < moves.size(); ++k) {
-    const double dx = moves[k].end.first - moves[k].start.first;
-    const double dy = moves[k].end.second - moves[k].start.second;
-    const double length = std::hypot(dx, dy);
-    if (length < 1e-9) continue;
-    // Cosine between the move and the scan axis; 0.9998 admits about 1.1 degrees of deviation.
-    // Other moves keep direction 0.
-    const double c = (hx * dx + hy * dy) / length;
-    if (c > 0.9998) direction[k] = 1;
-    if (c < -0.9998) direction[k] = -1;
-  }
+  std::vector<int> direction;
+  direction.reserve(moves.size());
+  for (const ScanMove& move : moves) direction.push_back(scan_direction(move, hx, hy));
 
   std::vector<std::pair<double, double>> shift(moves.size(), {0.0, 0.0});
   std::vector<bool> assigned(moves.size(), false);
@@ -263,8 +279,7 @@
     }
     i = run_end;
   }
-  const bool any_shift = std::any_of(shift.begin(), shift.end(),
-                                     [](const auto& s) { return s.first != 0.0 || s.second != 0.0; });
+  const bool any_shift = std::any_of(shift.begin(), shift.end(), is_nonzero);
   // Returning here keeps an unaffected body byte for byte. It also guarantees that moves.front()
   // exists below.
   if (!any_shift) return std::string(body);
@@ -284,17 +299,13 @@
     }
     const ScanMove& move = moves[m];
     const std::pair<double, double> next{move.end.first + shift[m].first, move.end.second + shift[m].second};
-    const bool has_x = word_value(line, 'X').has_value();
-    const bool has_y = word_value(line, 'Y').has_value();
     // An omitted coordinate keeps the head's current value, which may now be wrong. After a run
     // shifted to end at X 9.95, a bare Y move leading to a run that starts at 10.05 must gain an X
     // word.
-    const bool write_x = has_x || std::fabs(prev.first - next.first) > 1e-9;
-    const bool write_y = has_y || std::fabs(prev.second - next.second) > 1e-9;
-    const bool shifted = shift[m].first != 0.0 || shift[m].second != 0.0;
-    if (shifted || (write_x && !has_x) || (write_y && !has_y)) {
-      out += rewrite_xy(line, write_x ? std::optional(next.first) : std::nullopt,
-                        write_y ? std::optional(next.second) : std::nullopt, decimals);
+    const AxisWord x = axis_word(line, 'X', prev.first, next.first);
+    const AxisWord y = axis_word(line, 'Y', prev.second, next.second);
+    if (is_nonzero(shift[m]) || x.added || y.added) {
+      out += rewrite_xy(line, x.value, y.value, decimals);
     } else {
       out += line;
     }
